The skinning blend handles its matrices one float at a time. For each weight record the palette matrices are loaded, byte-swapped, blended and taken through the model-view matrix element by element. The nine floats of the normal matrix are then byte-swapped a second time, although the position matrix has just packed the same values. This is the inner loop of skinned drawing, so that work should be done a whole matrix row at a time. The command stream has to stay the same, the existing functions keep their signatures, and the double-precision reference must remain an independent check.

SkinGenerateMatrices reads the palette matrix of the first bone into a float[4][4]. When w[1] is not 0.0f, it reads two more matrices, blends the three, and multiplies the result by the transposed model-view matrix. Each of these steps is a loop over single floats. A weighted record therefore costs 48 separate big-endian loads, 16 blended elements and 12 sums of four products.

The packing in SkinGeneratePosAndNormalMatrices adds to that. It stores the 12 floats of g with store_be_f32 for the position load, then stores 9 of the same floats again for the normal load. That is 21 byte swaps where 12 values exist. The normal matrix is simply the first three columns of each position row, so its bytes are already in the buffer when the second loop begins.

The data has a natural width of four. A palette matrix is four rows of 16 bytes, the blend never mixes columns, and the transform computes each output row as a sum of the four rows of b, each scaled by one model-view element. I can hold a row in one vector value and let each operator work on all four columns, with the scalars w[k] and mv[k][row] spread across the row.

I use the vector_size attribute rather than processor intrinsics. The included byte header already relies on __builtin_bswap32, so the project is tied to compilers of the GCC family anyway, and both GCC and Clang accept arithmetic between a vector and a scalar of its element type. Intrinsics would tie the file to one instruction set and need a scalar fallback beside them. Leaving the job to the automatic vectoriser is possible, but the loops go through out[i / 4][i % 4] and a swap per word, and I would rather state the row structure than hope that it is recovered.

Another approach is to multiply each palette matrix by the model-view matrix first and blend afterwards, which could share work between records that use the same bone. I reject it because it changes the order of the float operations, so the rounding changes and the bytes sent to the FIFO can differ. I keep the present order exactly: w[0] times the first row, plus w[1] times the second, plus w[2] times the third, and then the four model-view products from left to right. On a target without fused multiply-add, each column then goes through the same roundings as today. Where the compiler may fuse operations, it probably treats both forms alike, but that should be checked if such a build exists.

The byte order needs one helper that reverses the bytes inside each of four words and leaves the words in place. I write it with shifts and masks, because the shuffle builtins have not always had the same name in both compilers. Take 1.0f, stored big-endian as 3F 80 00 00. A little-endian host loads that as 0x0000803F. The left shift by 24 gives 0x3F000000, the masked middle byte gives 0x00800000, the other two terms are zero, and the result is 0x3F800000. The same helper serves for loading and for packing, since reversing twice restores the word.

Consider a record whose words are 0x3F000005, 0x3F000003 and 0. The low byte of each word is the bone number, so the bones are 5, 3 and 0, and the weights are about 0.5000003, 0.5000002 and 0. Suppose the x translations of the first two matrices are 2.0 and 4.0, the third is finite and the model-view matrix is the identity. Today the element in row 0, column 3 comes out at about 3.000001, after its three palette words have been loaded one by one. In the row form the same three products are added in the same order in the last lane of row 0, so the value is the same.

For that same record the work drops from 48 word loads to 12 row loads, from 16 element blends to 4 row blends, and from 12 sums to 3. The packing goes from 21 word swaps to 3 row swaps. I make no claim about the time saved. The existing benchmark calls SkinGeneratePosAndNormalMatrices directly, so it can measure that without any change.

The shared computation becomes an internal function, SkinRows, which returns three rows. SkinGenerateMatrices keeps its signature and copies those rows into out, so whoever calls it still gets a row-major 3 x 4 matrix. SkinGeneratePosAndNormalMatrices uses the rows directly and packs them once. The position load copies all 48 packed bytes, and the normal load copies the first 12 bytes of each row.

That 12-byte copy needs care. Copying 16 bytes and advancing by 12 would be tempting, but the normal load is the last part of a record. For the tenth record the final row ends exactly at the end of the loads buffer, so a 16-byte copy would write 4 bytes past it. I copy exactly kNormalRowBytes. I also express kLoadBytes through the row sizes, 5 + 3 x 16 + 5 + 3 x 12, which is still 94.

Reading is safe for a similar reason. Bone 5 starts at offset 320, its last row starts at 368, and 16 bytes from there end at 384, which is where the 64-byte matrix ends. The row loads touch no byte that the element loads did not touch. They go through memcpy, so neither the palette nor the FIFO buffer needs to be aligned to 16 bytes.

The single-bone branch must not change. When w[1] is exactly 0.0f the first matrix is taken unscaled and w[0] is ignored, and otherwise all three matrices are read, the third even when its weight is 0. SkinUsableRecords uses the same test to decide whether it checks one bone or three. Since the branch now lives in SkinRows, the comments there and in the reference have to name that function, or they would send a reader to the wrong place.

SkinGenerateMatricesReference stays as it is, including its use of ReadPaletteMatrix. I deliberately do not move it to the row loader. If both variants shared the vector byte swap, a mistake there would corrupt both in the same way and the comparison would still pass. With the element reader kept for the reference, a wrong lane or a wrong byte shows up as a difference.

A test should pin down the bytes as well as the values. For one single-bone record and one three-bone record, it should compare SkinGenerateMatrices with the reference within a small tolerance. It should also check that each group of 9 normal floats repeats the first three columns of the position rows before it. The palette should hold sixteen different values per matrix, because an identity matrix would hide a swap of rows with columns. A run with ten records covers the end of the buffer.

@@ -12,7 +12,8 @@
 // matrices are blended, the result is taken through the model-view matrix and packed big-endian.
 // SkinUsableRecords comes first, and its answer is the count to pass on, because the blend does no
 // range checks. Both read records through ReadRecord, so the check sees the same bones and weights
-// as the blend. The double-precision variant repeats the arithmetic for comparison.
+// as the blend. The blend works on whole matrix rows of four floats. The double-precision variant
+// repeats the arithmetic float by float, through its own palette reader, for comparison.
 const SkinConstants skin_constants = {&GXWGFifo, 0x10000B00u, 0x10000804u};
 
 // Each counter grows on every occurrence, but the message is printed only when it was 0, so a bad
@@ -22,6 +23,43 @@
 int gSkinBonesRefused = 0;
 
 namespace {
+
+// One matrix row: four floats that the arithmetic operators treat together, column by column. A
+// plain float operand is spread over all four columns.
+typedef f32 Row __attribute__((vector_size(16)));
+typedef u32 RowBits __attribute__((vector_size(16)));
+
+struct Rows3 {
+    Row row[3];
+};
+struct Rows4 {
+    Row row[4];
+};
+static_assert(sizeof(Rows3) == 3 * 4 * sizeof(float));
+static_assert(sizeof(Rows4) == kPaletteMatrixSize);
+
+// Reverses the bytes inside each word and leaves the words in their places: 0x0000803F becomes
+// 0x3F800000.
+RowBits SwapRow(RowBits v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Four big-endian floats at any address.
+Row LoadRow(const u8* p) {
+    RowBits bits;
+    std::memcpy(&bits, p, sizeof bits);
+    bits = SwapRow(bits);
+    Row row;
+    std::memcpy(&row, &bits, sizeof row);
+    return row;
+}
+
+// The row as the sixteen big-endian bytes that the command stream takes.
+RowBits PackRow(Row row) {
+    RowBits bits;
+    std::memcpy(&bits, &row, sizeof bits);
+    return SwapRow(bits);
+}
 
 struct Record {
     float w[3];
@@ -40,8 +78,18 @@
     return r;
 }
 
+Rows4 ReadPaletteRows(const u8* palette, unsigned bone) {
+    // No bounds check: bone 5 reads 64 bytes from offset 320, so the palette must reach that far.
+    const u8* m = palette + bone * kPaletteMatrixSize;
+    Rows4 out;
+    for (int k = 0; k < 4; ++k)
+        out.row[k] = LoadRow(m + k * sizeof(Row));
+    return out;
+}
+
+// The same matrix read float by float. Only the reference uses it, so that a mistake in the row
+// loads shows up as a difference between the two variants.
 void ReadPaletteMatrix(const u8* palette, unsigned bone, float out[4][4]) {
-    // No bounds check: bone 5 reads 64 bytes from offset 320, so the palette must reach that far.
     const u8* m = palette + bone * kPaletteMatrixSize;
     for (int i = 0; i < 16; ++i)
         out[i / 4][i % 4] = load_be_f32(m + 4 * i);
@@ -53,31 +101,37 @@
         out[i / 4][i % 4] = load_be_f32(m + 4 * i);
 }
 
-} // namespace
-
-void SkinGenerateMatrices(const u8* record, const u8* palette, const float mv[4][4], float out[3][4]) {
+// The blended, view-space matrix of one record. The products are added in a fixed order, from left
+// to right, because another order would round differently and change the bytes sent.
+Rows3 SkinRows(const u8* record, const u8* palette, const float mv[4][4]) {
     const Record r = ReadRecord(record);
-    float b[4][4];
-    ReadPaletteMatrix(palette, r.bone[0], b);
+    Rows4 b = ReadPaletteRows(palette, r.bone[0]);
     // With a single bone the matrix is taken unscaled and w[0] is ignored, even if it is not
     // exactly 1.
     if (r.w[1] != 0.0f) {
         // Three bones always: the third's weight is 0 when only two are used.
-        float p1[4][4], p2[4][4];
-        ReadPaletteMatrix(palette, r.bone[1], p1);
+        const Rows4 p1 = ReadPaletteRows(palette, r.bone[1]);
         // The third matrix is read even when its weight is 0, so its bone number must be valid
         // too.
-        ReadPaletteMatrix(palette, r.bone[2], p2);
+        const Rows4 p2 = ReadPaletteRows(palette, r.bone[2]);
         for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 4; ++c)
-                b[k][c] = r.w[0] * b[k][c] + r.w[1] * p1[k][c] + r.w[2] * p2[k][c];
+            b.row[k] = r.w[0] * b.row[k] + r.w[1] * p1.row[k] + r.w[2] * p2.row[k];
     }
     // The model-view is indexed [k][row], that is transposed, because it is a row-vector matrix
     // while the palette is column-vector. Its translation sits in mv[3] and lands in column 3 of
     // the result when the bottom row of b is 0, 0, 0, 1.
+    Rows3 g;
     for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 4; ++c)
-            out[row][c] = mv[0][row] * b[0][c] + mv[1][row] * b[1][c] + mv[2][row] * b[2][c] + mv[3][row] * b[3][c];
+        g.row[row] = mv[0][row] * b.row[0] + mv[1][row] * b.row[1] + mv[2][row] * b.row[2] +
+                     mv[3][row] * b.row[3];
+    return g;
+}
+
+} // namespace
+
+void SkinGenerateMatrices(const u8* record, const u8* palette, const float mv[4][4], float out[3][4]) {
+    const Rows3 g = SkinRows(record, palette, mv);
+    std::memcpy(out, g.row, sizeof g.row);
 }
 
 void SkinGenerateMatricesReference(const u8* record, const u8* palette, const float mv[4][4], double out[3][4]) {
@@ -90,7 +144,7 @@
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 4; ++c) {
             // Each factor is widened before multiplying, so no float rounding enters the products.
-            // The single-bone test must match the one in SkinGenerateMatrices or the two would
+            // The single-bone test must match the one in SkinRows or the two would
             // diverge.
             b[k][c] = single ? double(p[0][k][c])
                                       : double(r.w[0]) * p[0][k][c] + double(r.w[1]) * p[1][k][c] +
@@ -108,7 +162,9 @@
 void SkinGeneratePosAndNormalMatrices(const void* weights, int count, const void* palette, const void* modelView) {
     // The loads of up to ten records are gathered and written into the FIFO in one go: byte for byte
     // what the single writes would send, at a fraction of the calls.
-    constexpr unsigned kLoadBytes = 5 + 48 + 5 + 36;
+    constexpr unsigned kRowBytes = sizeof(Row);
+    constexpr unsigned kNormalRowBytes = 3 * sizeof(float);
+    constexpr unsigned kLoadBytes = 5 + 3 * kRowBytes + 5 + 3 * kNormalRowBytes;
     // One record takes 94 bytes, ten take 940. The count must not exceed ten, or the slot
     // addresses below run past the matrix slots.
     u8 loads[kSkinSlots * kLoadBytes];
@@ -118,23 +174,23 @@
     const u8* matrices = static_cast<const u8*>(palette);
     u8* at = loads;
     for (int i = 0; i < count; ++i, record += kWeightRecordSize) {
-        float g[3][4];
-        SkinGenerateMatrices(record, matrices, mv, g);
+        const Rows3 g = SkinRows(record, matrices, mv);
+        // Packed once for both loads: the normal matrix is the left part of the same rows.
+        const RowBits packed[3] = {PackRow(g.row[0]), PackRow(g.row[1]), PackRow(g.row[2])};
         store_be_u32(at, skin_constants.positionHeader);
         // Slot 9 gives 108, which matches a vertex index of 3 x 9 = 27 rows of four words.
         at[4] = static_cast<u8>(12 * i);
         at += 5;
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 4; ++c, at += 4)
-                store_be_f32(at, g[row][c]);
+        std::memcpy(at, packed, sizeof packed);
+        at += sizeof packed;
         store_be_u32(at, skin_constants.normalHeader);
         // Slot 9 gives 81, so its load goes to 0x451. Only three columns follow: a normal is a
         // direction and takes no translation.
         at[4] = static_cast<u8>(9 * i);
         at += 5;
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c, at += 4)
-                store_be_f32(at, g[row][c]);
+        // Exactly 12 bytes of each row: a full row would run past the buffer at the tenth record.
+        for (int row = 0; row < 3; ++row, at += kNormalRowBytes)
+            std::memcpy(at, &packed[row], kNormalRowBytes);
         // Sends when the buffer is full or the last record is packed; a count of 0 sends nothing.
         if (at == loads + sizeof loads || i + 1 == count) {
             skin_constants.fifo->copy(loads, static_cast<u32>(at - loads));
@@ -161,7 +217,7 @@
     const u8* record = static_cast<const u8*>(weights);
     for (int i = 0; i < count; ++i, record += kWeightRecordSize) {
         const Record r = ReadRecord(record);
-        // This mirrors the branch in SkinGenerateMatrices: bones that the blend will not read are
+        // This mirrors the branch in SkinRows: bones that the blend will not read are
         // not checked.
         const int used = r.w[1] == 0.0f ? 1 : 3;
         for (int k = 0; k < used; ++k) {
